The written forms tests handle a missing check box badly. Where a test clicks a form that is not offered, it dereferences a null pointer and can take the whole test program down. Where it checks that 國家 stays unticked after a change of range, a missing box passes as unticked. Two more tests can succeed for the wrong reason: the new-search test never confirms that a form was unticked first, and the hidden-box test would also pass if its query found nothing. These cases should fail with a readable message, and every existing check should stay.

The helper BoxOf returns nullptr when no check box stands for the form asked for. Three tests call click() directly on that result: the one that changes the range, the one that unticks forms row by row, and the one that searches anew. If the form is not offered, the call goes through a null QCheckBox pointer. That is undefined behaviour, and in practice it probably ends the process.

A crash in a test program costs more than a failed check. The tests that would run afterwards do not run, and nothing says which form was missing or which forms were on show. A regression in the forms box is exactly what these tests exist to catch, so it is also the moment when they must report clearly.

The opposite weakness sits in the loop over the ranges. Its check is EXPECT_FALSE on "the box of 國家 exists and is checked". With no box at all, the left side is null, the whole condition is false, and the check passes. So if the box of 國家 disappeared over 全書, where the reader needs it to tick the form again, the loop would accept that as "still unticked".

I cannot simply demand the box in each step, though. In 史部 only 国家 stands, and CWrittenFormsBox offers a keyword's forms only when it is found in more than one form. A missing box is legitimate there, and the null test in the present condition was probably written for that step. The table therefore has to say for each range whether both forms stand in it, and I require the box only where they do.

For the clicks I want one helper in FormsFrame, next to BoxOf, because all three tests need the same thing. It looks the box up, refuses with a message when there is none, clicks, processes events, and then checks that the tick really changed. The message names the form and joins the captions on show, so a reader of the log can tell an empty box from one that holds other forms.

The helper returns testing::AssertionResult rather than void or a plain bool. An ASSERT macro inside a helper leaves only the helper, so the test would carry on with a wrong state. A bool would stop the test but lose the text. With AssertionResult the caller writes ASSERT_TRUE around the call, the test stops at its own line, and the explanation is printed with it. It comes from gtest, which the tests already use.

After the click the helper looks the box up a second time instead of reading the first pointer. The click leads to a new search, and the forms may be set anew as a result, in which case the old QCheckBox may already be gone. What matters to the reader is the box now on show, so that is the one whose state is compared with the tick before the click.

Take the first click of the range test as an example. When 國家 is offered, both the present and the new form tick it off and go on to expect documents 0 and 1. When it is not offered, the present line calls click() on nullptr, while the helper returns a failure that begins "no check box for 國家, offered:" and the test stops there.

In the range loop I also compare the summary with an expected one. The document list alone says little about whether the hits of 國家 are left out, because a page holding both forms is listed either way. Without 國家 I expect 3 pages and 4 hits over 全書, 1 page and 2 hits in 史部, and 2 pages and 2 hits in 經部. These numbers follow from the pages of the small corpus, where the page of 史部 holds 国家 twice.

After the loop the range is 經部 again, and I tick 國家 once more through the helper. Before that the captions must be "國家 3 (unticked)" and "国家 2"; afterwards both are ticked, documents 0, 1 and 2 are listed, and the summary gives 3 pages and 5 hits. This shows that the box which survived the range changes is a working one, and not only a label left on show. The excluded forms must no longer hold 國家 either.

The new-search test has a gap of its own. It clicks 国家, searches again and expects every form ticked with 3 pages and 5 hits. If the click had no effect, that end state would hold anyway, since it is also the starting state. I therefore pin the state in between: with 国家 unticked the list must show documents 0 and 2, and the summary 2 pages and 3 hits, before the second search runs.

It is worth running the same test with both forms unticked. Then the list is empty and the summary is that of 0 pages and 0 hits, which is the state from which a new search has the most to bring back. A small table covers both cases, and the end checks are the same for each, with the documents added to them. The intermediate checks are ASSERTs, because the final ones mean nothing once the premise is gone.

The hidden-box test asks that the box be invisible and the list stand at 250 after 國家 without variants and after 大事 with them. A query that found nothing would probably look the same. I add the expected result to each row: documents 0 and 2 with 3 hits for 國家 as typed, and document 0 with 1 hit for 大事. I also require that no captions remain, so that a box merely covered up does not count as absent.

None of the present expectations goes away. The unticked check in the range loop keeps its condition, now on a pointer looked up once, and the excluded form is still checked in each step. The program itself is not touched, and the numbers I pin should hold with it as it stands, provided that the rows come in page order by default, as the lists expected today already suggest.

@@ -70,6 +70,27 @@
                 return box.pBox;
         return nullptr;
     }
+    // Clicks the check box of a form. Fails when the form is not offered
+    // (nothing is clicked then) or when the click does not turn its tick.
+    testing::AssertionResult ClickForm(const QString& strForm)
+    {
+        const std::string strName = strForm.toStdString();
+        QCheckBox* pBox = BoxOf(strForm);
+        if (!pBox)
+            return testing::AssertionFailure() << "no check box for " << strName << ", offered: "
+                                               << Captions().join(QStringLiteral(", ")).toStdString();
+        const bool bWasTicked = pBox->isChecked();
+        pBox->click();
+        QApplication::processEvents();
+        // The click may have the boxes made anew: the one on show counts.
+        pBox = BoxOf(strForm);
+        if (!pBox)
+            return testing::AssertionFailure() << "the check box of " << strName << " went away with the click";
+        if (pBox->isChecked() == bWasTicked)
+            return testing::AssertionFailure()
+                   << strName << " is still " << (bWasTicked ? "ticked" : "unticked") << " after the click";
+        return testing::AssertionSuccess();
+    }
     QString Summary() { return Panel().m_stcSummary->text(); }
     QString TreeCount(int nSlot)
     {
@@ -100,8 +121,7 @@
 {
     FormsFrame fx;
     fx.SearchForms(QStringLiteral("國家"));
-    fx.BoxOf(QStringLiteral("國家"))->click(); // 国家 only
-    QApplication::processEvents();
+    ASSERT_TRUE(fx.ClickForm(QStringLiteral("國家"))); // 国家 only
     ASSERT_EQ(fx.ListedDocs(), (std::vector<quintptr>{0, 1}));
     // 全書, then the counted 史部: the rows follow each range at once, and
     // 國家 stays unticked.
@@ -109,10 +129,12 @@
         int nSlot; // CSearchQuery::kWholeWork: the tree's first item
         const char* pszRange;
         std::vector<quintptr> vecDocs;
+        QString strSummary; // without the hits of 國家
+        bool bBothForms; // 國家 stands in the range too: it must be offered
     } steps[] = {
-        {CSearchQuery::kWholeWork, "全書", {0, 3, 1}}, // page 1 of either category first
-        {4, "史部", {3}},
-        {kFormsJingBu, "經部", {0, 1}},
+        {CSearchQuery::kWholeWork, "全書", {0, 3, 1}, Summary(3, 4), true}, // page 1 of either category first
+        {4, "史部", {3}, Summary(1, 2), false},
+        {kFormsJingBu, "經部", {0, 1}, Summary(2, 2), true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pszRange);
@@ -124,9 +146,21 @@
         QApplication::processEvents();
         EXPECT_EQ(fx.Panel().m_stcRange->text(), QString::fromUtf8(step.pszRange));
         EXPECT_EQ(fx.ListedDocs(), step.vecDocs);
-        EXPECT_FALSE(fx.BoxOf(QStringLiteral("國家")) && fx.BoxOf(QStringLiteral("國家"))->isChecked());
+        EXPECT_EQ(fx.Summary(), step.strSummary);
+        const QCheckBox* pBox = fx.BoxOf(QStringLiteral("國家"));
+        if (step.bBothForms) {
+            EXPECT_NE(pBox, nullptr) << "國家 must be there to be ticked again";
+        }
+        EXPECT_FALSE(pBox && pBox->isChecked());
         EXPECT_TRUE(fx.Panel().m_session.ExcludedForms().count({0, u"國家"}));
     }
+    // Over 經部 again, the box still brings 國家 back.
+    EXPECT_EQ(fx.Captions(), QStringList({QStringLiteral("國家 3 (unticked)"), QStringLiteral("国家 2")}));
+    ASSERT_TRUE(fx.ClickForm(QStringLiteral("國家")));
+    EXPECT_EQ(fx.Captions(), QStringList({QStringLiteral("國家 3"), QStringLiteral("国家 2")}));
+    EXPECT_EQ(fx.ListedDocs(), (std::vector<quintptr>{0, 1, 2}));
+    EXPECT_EQ(fx.Summary(), Summary(3, 5));
+    EXPECT_FALSE(fx.Panel().m_session.ExcludedForms().count({0, u"國家"}));
 }
 
 TEST(WrittenForms, UntickingAFormSearchesAgainWithoutIt)
@@ -156,8 +190,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszClicked);
-        fx.BoxOf(QString::fromUtf8(row.pszClicked))->click();
-        QApplication::processEvents();
+        ASSERT_TRUE(fx.ClickForm(QString::fromUtf8(row.pszClicked)));
         EXPECT_EQ(fx.Captions(), row.vecCaptions);
         EXPECT_EQ(fx.ListedDocs(), row.vecDocs);
         EXPECT_EQ(fx.Summary(), row.strSummary);
@@ -185,12 +218,30 @@
 TEST(WrittenForms, ANewSearchTicksEveryFormAgain)
 {
     FormsFrame fx;
-    fx.SearchForms(QStringLiteral("國家"));
-    fx.BoxOf(QStringLiteral("国家"))->click();
-    QApplication::processEvents();
-    fx.SearchForms(QStringLiteral("國家"));
-    EXPECT_EQ(fx.Captions(), QStringList({QStringLiteral("國家 3"), QStringLiteral("国家 2")}));
-    EXPECT_EQ(fx.Summary(), Summary(3, 5));
+    struct Row {
+        QStringList vecClicked;
+        // Before the new search:
+        QStringList vecCaptions;
+        std::vector<quintptr> vecDocs;
+        QString strSummary;
+    } rows[] = {
+        {{"国家"}, {"國家 3", "国家 2 (unticked)"}, {0, 2}, Summary(2, 3)},
+        {{"国家", "國家"}, {"國家 3 (unticked)", "国家 2 (unticked)"}, {}, Summary(0, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.vecClicked.join(QStringLiteral(" ")).toStdString());
+        fx.SearchForms(QStringLiteral("國家"));
+        for (const QString& strForm : row.vecClicked)
+            ASSERT_TRUE(fx.ClickForm(strForm));
+        // The forms are left out, so the new search has them to bring back.
+        ASSERT_EQ(fx.Captions(), row.vecCaptions);
+        ASSERT_EQ(fx.ListedDocs(), row.vecDocs);
+        ASSERT_EQ(fx.Summary(), row.strSummary);
+        fx.SearchForms(QStringLiteral("國家"));
+        EXPECT_EQ(fx.Captions(), QStringList({QStringLiteral("國家 3"), QStringLiteral("国家 2")}));
+        EXPECT_EQ(fx.ListedDocs(), (std::vector<quintptr>{0, 1, 2}));
+        EXPECT_EQ(fx.Summary(), Summary(3, 5));
+    }
 }
 
 TEST(WrittenForms, HiddenWithoutVariantsOrASecondForm)
@@ -199,9 +250,11 @@
     struct Row {
         const char* pszQuery;
         bool bVariants;
+        std::vector<quintptr> vecDocs;
+        QString strSummary;
     } rows[] = {
-        {"國家", false}, // variants off: nothing is counted
-        {"大事", true}, // one form only
+        {"國家", false, {0, 2}, Summary(2, 3)}, // variants off: nothing is counted
+        {"大事", true, {0}, Summary(1, 1)}, // one form only
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszQuery);
@@ -211,6 +264,10 @@
         fx.SearchForms(QString::fromUtf8(row.pszQuery));
         EXPECT_FALSE(fx.Box().isVisible());
         EXPECT_EQ(fx.Panel().m_lstResults->y(), 250);
+        // Hidden for want of a choice, not for want of hits.
+        EXPECT_EQ(fx.Captions(), QStringList());
+        EXPECT_EQ(fx.ListedDocs(), row.vecDocs);
+        EXPECT_EQ(fx.Summary(), row.strSummary);
         fx.Panel().m_chkVariants->setChecked(true);
     }
     // On the contents tab the forms go with the rest of the search tab.
